Two control tests end with checks that can pass for the wrong reason. The button test expects no further click once its listener is gone, but never shows that the button accepts taps again. The dropdown test taps the current option and the blocker without confirming that the list is open. Both tests should fail if the control does not recover or reopen.

Both endings expect that nothing happens, and neither first shows that something could have happened. In the button test, the group becomes interactable, the listeners are cleared, and a tap must leave `clicks` at 1. The comment credits the missing listener, yet a button still stuck in its disabled state gives the same count. In the dropdown test, four taps run in a row and only the final state is checked, so the test does not know whether the list was open when the option or the blocker was tapped.

Concrete values show the gap. Suppose the button keeps refusing taps after `group.SetInteractable(true)`. Today `clicks` is 1 before the last tap and 1 after it, so the test passes, and it would pass even if `RemoveAllListeners` did nothing. With a tap placed before the listeners are cleared, a working button reaches 2, while the stuck one stays at 1 and fails. Similarly, if the dropdown never opens a second time, the tap at y 660 and the one at (100, 1800) find no list. `chosen` still holds only 2 and `IsExpanded()` is false, which is exactly what the present checks want. Asserting that the list is open before each of those taps exposes this.

A subtler case is a list that stays open when the current option is picked again. `Dropdown` puts a blocker behind its open list, so the next tap on the dropdown would probably hit that blocker and close the list. The later blocker tap would then have nothing to close, and the test would still pass. I therefore check that the list is closed straight after the option tap, and that it is open again before the blocker tap. I expect choosing an option to close the list whether or not the value changes. The present sequence already relies on this, because it uses a single tap to reopen the list.

For the button, I could check only that the tint returns to `colors.normalColor`, but the tint does not prove that a click reaches a listener. The extra tap does, and I check the tint beside it because the group's refusal had left the picture in `disabledColor`. The final count has to become 2, and the comment explaining it changes as well. For the dropdown, I use `ASSERT_TRUE` where the next tap needs an open list, since continuing with a closed one would only produce misleading results. The closed-state checks remain `EXPECT_FALSE`.

I also check `chosen` directly after the repeated option, so an extra event there is not blamed on the blocker. At the end, `dropdown.Value()` should be 2 and the caption should read "Deutsch". The event list alone would miss a blocker that changed the value silently. The controls themselves need no change; these additions only pin down behaviour that the tests already take for granted.

@@ -62,10 +62,15 @@
     EXPECT_EQ(picture.StateTint(), colors.disabledColor);  // followed in the frame's update
 
     group.SetInteractable(true);
-    // With the group interactable again, the count stays at 1 because the listener is gone.
+    // The button has to take taps again before its listener goes. Were it still refusing them, the
+    // last check would pass whether or not the listener was removed.
+    scene.Tap({540.0f, 960.0f});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(picture.StateTint(), colors.normalColor);
+    // The button works, so the count stays at 2 only because the listener is gone.
     button.OnClick().RemoveAllListeners();
     scene.Tap({540.0f, 960.0f});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ValueEvents, FireForCodeAndPointerButNotSilentSetsOrUnchangedValues) {
@@ -242,13 +247,25 @@
     EXPECT_EQ(caption.GetText(), "Deutsch");
 
     scene.Tap({540.0f, 960.0f});
+    // The list has to be open for the next tap to mean anything: a list that never reopened would
+    // raise no event either.
+    ASSERT_TRUE(dropdown.IsExpanded());
     scene.Tap({540.0f, 910.0f - 100.0f * 2.0f - 50.0f});  // the current option again
-    scene.Tap({540.0f, 960.0f});
+    // Picking closes the list even when the value stays. Were it left open, the next tap would
+    // close it through the blocker instead of opening it.
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_THAT(chosen, ElementsAre(2));
+
+    scene.Tap({540.0f, 960.0f});
+    ASSERT_TRUE(dropdown.IsExpanded());
     scene.Tap({100.0f, 1800.0f});  // the blocker
     EXPECT_FALSE(dropdown.IsExpanded());
     // Still one entry: neither picking the current option again nor closing through the blocker
     // counts as a change.
     EXPECT_THAT(chosen, ElementsAre(2));
+    // Nor did the blocker change the choice silently.
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(caption.GetText(), "Deutsch");
 }
 
 }  // namespace
